The route response benchmark times the release of a drawn route at a single length, 40 pointer positions. A slow, careful drag reports far more positions than that, so a release cost that grows with the number of positions would go unnoticed while the goal still looks met. Time routes with 40, 160 and 320 positions over the same stretch of the map, following the same swings, so that the figures differ by the number of positions alone. Print each length's median and its ratio to the diagonal selection, beside the goal of at most 1. The 40-position route must stay as it is.

The benchmark exists to say whether releasing a route drawn with Shift is as quick as releasing a diagonal selection. At present `kPointerPositions` is the single number 40, the drawn block in `main` sends a press and 39 moves, and only the release is timed. The output is one median for the route, one for the diagonal, and one ratio against the goal of at most 1.

The gap is that 40 positions describe a fairly quick drag. The window keeps the pointer's positions while a route is drawn, and the route's ground length is the sum over its segments, so part of the release's work probably grows with the number of positions. The profile itself has as many samples as a diagonal's, whatever the route. A cost per position, or worse a cost per sample and position together, can therefore hide behind the sampling at 40 and dominate at a few hundred. One length cannot show that, however many runs its median covers.

I turn `kPointerPositions` into an array of 40, 160 and 320 and time each length in every run. Keeping 40 first means the figure the benchmark gives today still has a counterpart. I considered simply raising the constant to 320, but that loses the comparison between lengths, which is what tells a growing cost from one that is merely high. A count taken from the command line would leave it to whoever runs the benchmark to think of trying a second length.

The path needs care, because the present formula ties the swing to the index: it adds `(i % 10) * 3` pixels to x. With 40 positions that gives four swings. With 320 positions the same expression gives 32 narrow zigzags, which is a different and longer line, and the figures would then mix the shape of the route with its number of positions. So the swing has to depend on how far along the route a position lies. I scale the index to 40 steps, with `i * kSwingSteps / positions`, before taking the remainder.

Position 15 of 40 shows that the existing route is unchanged. The present lines give x = 40 + 90 + 15 = 145 and y = 50 + 123 = 173. The new expression scales 15 to 15, takes the remainder 5, adds the same 15 pixels and arrives at (145, 173) again. For 40 positions the scaling is the identity at every index, so all 39 moves stay where they are.

Position 120 of 320 lies at the same fraction of the way. With the present swing expression its remainder would be 0, so it would sit at (130, 173), off the path of the shorter route. With the scaled index, 120 becomes 15, the remainder is 5 and the position is (145, 173), exactly where the 40-position route passes. Between such points the swing holds for several positions and then steps by 3 pixels, so the longer routes stay close to the short one without being identical to it pixel for pixel.

The upper count is not arbitrary. Positions are whole pixels, and the drag covers 330 pixel rows, from 50 to 380. At 320 positions each step is slightly more than one row, so every move lands on a lower row than the one before. At 640 many moves would repeat the previous pixel, something a real pointer would hardly report, and the count in the output would overstate the route. I record that limit in the comment beside the constants, since whoever adds a length later needs to know it.

The press, the moves and the timed release go into a helper, `drawnReleaseMs`, because three nested levels in `main` would bury what is being timed. The clock still starts after the last move and is read straight after the release, so the cost of following the pointer stays out of the figure. The reset through `resizeClick` remains in `main` before each drag, which means every length starts from the whole grid. Each run goes through all three lengths and then the diagonal, so a slow spell of the machine falls on all the series rather than on one. The diagonal's part only has to declare `start` itself now.

The output changes for anyone who reads it. There is one line per length, carrying its median and its ratio to the diagonal, and the separate ratio line at the end goes away because it could only speak for one route. The count is printed three characters wide so that the medians line up, and the diagonal's label is padded to match. The goal stays a printed remark and the program still returns 0, because a timing on a busy machine is a poor reason to fail.

What deserves a check is the geometry rather than the timings: that the 40-position moves equal the present ones, and that at 320 every move has a larger y than the last. Both follow from the integer arithmetic. The benchmark also takes longer to run, since each run now draws three routes instead of one, but the sample count per length stays at `kRuns`, so each median is as steady as before.

@@ -1,13 +1,16 @@
 // How long a route drawn with Shift takes from the mouse release to the staff
 // drawn, beside a diagonal selection's release to its staff, with the real
 // engine on a generated grid that has a header. Both drags go over the same
-// part of the whole grid's map; the drawn route passes through 40 pointer
-// positions on its way.
+// part of the whole grid's map. The route is drawn with several numbers of
+// pointer positions along the same swings, so that a cost that grows with the
+// positions shows.
 //
-// Prints the median of each and their ratio (goal: at most 1).
+// Prints the median of each and every route's ratio to the diagonal (goal: at
+// most 1).
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -22,7 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 15;
-constexpr int kPointerPositions = 40;
+// The lengths of the drawn routes, from a quick drag to a slow one. The drag
+// covers 330 pixel rows: with more positions than that, some would repeat the
+// pixel before.
+constexpr std::array<int, 3> kPointerPositions = {40, 160, 320};
+// The steps of the path's swing to one side, ten to a swing.
+constexpr int kSwingSteps = 40;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -37,6 +45,23 @@
                Qt::KeyboardModifiers modifiers) {
     QMouseEvent event(type, at, box->mapToGlobal(at), Qt::LeftButton, held, modifiers);
     QApplication::sendEvent(box, &event);
+}
+
+// Draws a route with Shift through `positions` pointer positions and gives the
+// milliseconds its release takes.
+double drawnReleaseMs(QWidget* map, QPoint from, QPoint to, int positions) {
+    sendMouse(map, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
+    for (int i = 1; i < positions; ++i) {
+        // A bent path: along the diagonal with a swing to one side, which
+        // depends on the way covered and not on the number of positions.
+        const int swing = (i * kSwingSteps / positions % 10) * 3;
+        const int x = from.x() + (to.x() - from.x()) * i / positions + swing;
+        const int y = from.y() + (to.y() - from.y()) * i / positions;
+        sendMouse(map, QEvent::MouseMove, QPoint(x, y), Qt::LeftButton, Qt::ShiftModifier);
+    }
+    const auto start = Clock::now();
+    sendMouse(map, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ShiftModifier);
+    return millisecondsSince(start);
 }
 
 }  // namespace
@@ -54,36 +79,31 @@
     setUpBenchWindow(window);
 
     const QPoint from(40, 50), to(280, 380);
-    std::vector<double> drawn, diagonal;
+    std::array<std::vector<double>, kPointerPositions.size()> drawn;  // one per length
+    std::vector<double> diagonal;
     for (int run = 0; run < kRuns; ++run) {
-        window.resizeClick();
-        sendMouse(window.Map, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
-        for (int i = 1; i < kPointerPositions; ++i) {
-            // A bent path: along the diagonal with a swing to one side.
-            const int x = from.x() + (to.x() - from.x()) * i / kPointerPositions + (i % 10) * 3;
-            const int y = from.y() + (to.y() - from.y()) * i / kPointerPositions;
-            sendMouse(window.Map, QEvent::MouseMove, QPoint(x, y), Qt::LeftButton,
-                      Qt::ShiftModifier);
+        for (std::size_t k = 0; k < kPointerPositions.size(); ++k) {
+            window.resizeClick();
+            drawn[k].push_back(drawnReleaseMs(window.Map, from, to, kPointerPositions[k]));
         }
-        auto start = Clock::now();
-        sendMouse(window.Map, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ShiftModifier);
-        drawn.push_back(millisecondsSince(start));
 
         window.resizeClick();
         sendMouse(window.Map, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::NoModifier);
         sendMouse(window.Map, QEvent::MouseMove, to, Qt::LeftButton, Qt::NoModifier);
-        start = Clock::now();
+        const auto start = Clock::now();
         sendMouse(window.Map, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::NoModifier);
         diagonal.push_back(millisecondsSince(start));
     }
 
-    const double drawnMs = median(drawn);
     const double diagonalMs = median(diagonal);
     std::printf("release to the end of DrawStaff, median of %d:\n", kRuns);
-    std::printf("  route drawn with Shift (%d positions): %8.2f ms\n", kPointerPositions, drawnMs);
-    std::printf("  diagonal selection:                    %8.2f ms\n", diagonalMs);
-    std::printf("  drawn / diagonal:                      %8.3f (goal <= 1)\n",
-                drawnMs / diagonalMs);
+    for (std::size_t k = 0; k < kPointerPositions.size(); ++k) {
+        const double drawnMs = median(drawn[k]);
+        std::printf("  route drawn with Shift (%3d positions): %8.2f ms, "
+                    "drawn / diagonal %.3f (goal <= 1)\n",
+                    kPointerPositions[k], drawnMs, drawnMs / diagonalMs);
+    }
+    std::printf("  diagonal selection:                     %8.2f ms\n", diagonalMs);
 
     DLLControl::CloseDataFile();
     return 0;
